When the background worker cannot be started, the program carries on silently, and the saved dialogs, event definitions and console then get no service, with no hint why. The operator should be told that the worker did not start, with the system's reason, and be offered another try. A worker start that fails because its queue cannot be made must also never be reported to its caller as a success.

StartBackgroundWorker calls StartAnalyserThread and ignores what it returns. That value is 0 or a system error code, so the reason for a failure is known at this point and then lost. The comment at the top of the file says what depends on the worker: the program's own commands that name no location, for the saved dialogs, the event definitions and the console. If the worker is missing, those parts probably just stay empty, and the operator has no way to connect that with a failed start.

There is a second gap in StartAnalyserThread. When CSSemQueueInit fails, the function returns GetLastError() as it stands. The header promises 0 or an error code, but nothing in these lines guarantees that the last error is still set after the queue's initialisation has failed. If it is 0, the caller reads the failure as a running worker, and a report based on the return value would stay silent. I therefore substitute ERROR_NOT_ENOUGH_MEMORY when the last error is 0, and pass on any other code unchanged. Any direct caller of StartAnalyserThread sees this difference too, but only in that failing case.

I put the message in StartBackgroundWorker and not in StartAnalyserThread. The latter is also called directly by tests that compare its result, and a function that returns an error code should leave the presentation to its caller. The text comes from CSSystemErrorText, declared in the already included csmem.h, and I show the number beside it in case the system has no useful text for a code. I offer another try because a shortage of memory or handles can pass, and a plain notice would leave the operator with a restart of the program as the obvious remedy. The box has no owner window, since the main window may not exist yet when the worker is started.

Take a queue initialisation that fails with last error 8. Today StartAnalyserThread returns 8, StartBackgroundWorker drops it and nothing appears. With the change, the operator sees a box with error 8 and its text; Yes calls StartAnalyserThread again, and No returns without a worker, which is today's outcome. If the last error is 0 instead, StartAnalyserThread returns 0 today, whereas it will return 8 and lead to the same box. A successful start returns 0 at once and shows nothing.

Trying again after a queue failure is safe, because NETP_WORKER_RUNNING is not yet set at that point and the queue is zeroed before each initialisation. After a failed CreateThread, a new try depends on that path clearing the flag and ending the queue, which still has to be checked. If something else starts the worker while the box is open, the next try finds the flag set and returns 0, so the loop ends. A test should pin down that a failed queue initialisation never yields 0, and that a normal StartBackgroundWorker returns without a box. The dialog itself is best checked by hand.

@@ -2,9 +2,11 @@
 // tells the operator plainly that it is not available, and no analysis runs. The background
 // worker runs, for the program's own commands that name no location (the saved dialogs, the
 // event definitions and the console), which it serves as a reply reader would, its replies
-// going straight to reply processing; analysis requests are let go.
+// going straight to reply processing; analysis requests are let go. When the worker cannot
+// be started, the operator is told why and may try again.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "cslist.h"
@@ -77,7 +79,11 @@
 uint32_t StartAnalyserThread() {
     if (ProgramState & NETP_WORKER_RUNNING) return 0;
     memset(&AnalyserQueue, 0, sizeof(AnalyserQueue));
-    if (CSSemQueueInit(&AnalyserQueue)) return GetLastError();
+    if (CSSemQueueInit(&AnalyserQueue)) {
+        // Never 0 here: the caller would take it for a running worker.
+        DWORD error = GetLastError();
+        return error ? error : ERROR_NOT_ENOUGH_MEMORY;
+    }
     __atomic_or_fetch(&ProgramState, NETP_WORKER_RUNNING, __ATOMIC_SEQ_CST);
     HANDLE thread = CreateThread(nullptr, 0, NetpWorker, nullptr, 0, nullptr);
     if (!thread) {
@@ -110,8 +116,23 @@
     CSTreeFree(tree, nullptr, nullptr);
 }
 
+// Without the worker the commands it serves get no reply, so a failed start is shown to the
+// operator, who may try again or go on without it.
 void StartBackgroundWorker() {
-    StartAnalyserThread();
+    for (;;) {
+        uint32_t error = StartAnalyserThread();
+        if (!error) return;
+        char reason[256] = "";
+        CSSystemErrorText(error, reason, sizeof(reason));
+        char text[600];
+        snprintf(text, sizeof(text),
+                 "The background worker could not be started (error %u).\n%s\n\n"
+                 "The saved dialogs, the event definitions and the console are not served "
+                 "without it. Try again?",
+                 static_cast<unsigned>(error), reason);
+        if (MessageBoxA(nullptr, text, "Background worker", MB_YESNO | MB_ICONWARNING) != IDYES)
+            return;
+    }
 }
 void StopBackgroundWorker() {
     StopAnalyserThread();
